The procedures that mark words as forgotten each work on the raw bytes of the forgotten file. The rules for that file are therefore repeated across them: a short file counts as zeros, bytes beyond the last record are not counted, excluded records stay out, and the counter follows the file. A slip in one copy would leave the status bar disagreeing with the file. Please state each of these rules once and have the marking procedures rely on that. File contents, returned counts, the toggle's results and the names under which failures are reported must stay exactly as they are.

The forgotten state of a word is one byte in a separate file, and the procedures here handle that byte through bare `QByteArray` values. `nonzero` counts set bytes in whatever array it is given, `forgottenFlags` reads and pads, and `rewriteForgotten` writes. None of these helpers carries the number of records the array is about. Each caller has to remember what its array means and which part of it may be counted.

The repetition is easy to find. Padding a short file with zeros is written out in `forgottenFlags` and again in `markForgottenByDate`. Replacing the file and then assigning `g.Kolichestvo_zabytykh_slov` appears in `rewriteForgotten`, in `Otmetit_slova_zabytymi_po_nomeram` and in `markForgottenByDate`. The test `!excludedAt(all, i)` closes the loop body both in `Svyazat_zabytye_s_otmechennymi` and in the marking by numbers.

The most delicate rule concerns bytes past the last record. `markForgottenByDate` reads the whole file and keeps such bytes, so it must count `file.first(records)` and not `file`. The toggle avoids the question by reading only the first `records` bytes. Both are right today, but the correctness sits in the choice of argument at each call. Someone who writes `nonzero(file)` in the date marking gets code that compiles and works until a file happens to be longer than the dictionary.

I therefore want a small type in the anonymous namespace, `ForgottenMarks`, which holds the file's content together with the record count. Its `count` looks at the first `records_` bytes only, so no caller can count the wrong part. Its `load` gives zeros for an absent file, pads a short one and keeps the tail of a long one. The constructor gives the state in which no record is forgotten, which is also what `Proverka_nalichiya_fayla_zabytykh_slov` needs when it creates the file.

I considered using `readAlignedBytes` from `store/ByteFile.h`, which pads in the same way. It returns exactly `size` bytes, though, so the date marking would lose the bytes beyond the records that its comment promises to keep. It would also leave the counting and the counter where they are. A type that remembers the record count solves the whole problem, while another read helper solves only the padding.

The two procedures that build a fresh set of marks differ only in which records they want. I give the type a static `choose` that takes the dictionary bytes and a predicate over the 0-based index, and it applies the exclusion itself. `Svyazat_zabytye_s_otmechennymi` then supplies `markedAt`, and the marking by numbers supplies its range test. The date marking does not go through `choose`, because it may have to keep old marks and because `recordsAddedOn` already leaves excluded records out.

Writing needs one helper, `storeForgotten`, which replaces the file, sets the counter and returns the count. It must not delete the file when the count is zero, because the callers differ on that point. The marking by numbers deliberately leaves an all-zero file when the range holds only excluded records, and its comment says so. `Svyazat_zabytye_s_otmechennymi` deletes the file instead, so that decision moves into the procedure itself.

For that deletion I keep the call to `Obnulenie_zabytykh_slov` rather than calling `erase` directly. The call has its own `reportFailuresAs`, so a failed deletion is reported today under that procedure's name, and calling `erase` would change the name in the report. It also sets the counter to 0, so the caller can return `g.Kolichestvo_zabytykh_slov` on both paths.

The toggle needs more care, because it does not rewrite the file but stages a small step in a `Transaction`. Today the branch on `forgotten` chooses between removing the file and writing 0, and the other branch chooses between writing 1 and creating the file. Once the marks hold the new state, one rule covers all four cases: if no mark is left, remove the file; otherwise, if the file exists, set the one byte to its new value; otherwise put the whole content in place. I put this rule in `stageForgottenByte`.

The collapsed rule is equivalent because of two facts. Marking a word always leaves at least one mark, so the removal can only be reached when a mark is cleared. Clearing a mark requires a nonzero byte, which only an existing file can supply, so the creation can only be reached when a word is marked. The pair history is still touched only when `forgotten` was true, and its step is still staged after the one for the forgotten file.

Take a dictionary of 5 records and a forgotten file of 3 bytes, 1, 0, 1, and let the toggle get `number` 5 for a word that is not excluded. Under the present lines `flags` becomes 1, 0, 1, 0, 0, the last byte turns to 1, `left` is 3 and `setByte` is staged for index 4 with value 1. Under the new lines `load` gives the same five bytes, `set` turns the last one to 1, `count` is 3, and the file exists, so the same `setByte` is staged. The result is `ForgottenToggle::Marked` and the counter is 3 both times.

The second example has 4 records, a file of 6 bytes 0, 1, 0, 0, 1, 1, and a date that matches only record 3, with `removeOld` set. The present loop yields 0, 0, 1, 0, 1, 1 and counts the first 4 bytes, so the counter is 1. The new loop calls `set` for each of the 4 records with `matches[i]`, which yields the same 6 bytes, and `count` ignores the last two, so the counter is again 1. With `removeOld` false, only record 3 is set and record 2 stays forgotten, which gives a counter of 2 in both versions.

One small difference is in how `Pervonachalnoe_kolichestvo_zabytykh_slov` reads. It now loads the whole file and counts the first `g.Kolichestvo_zapisey` bytes, where it used to read only those bytes. The file has one byte per record, so the extra cost is negligible, and the number is the same. The clamp to 0 for a negative count has to stay, because the constructor uses the number as a size. The early return for an absent file stays too, since the counter must then keep its value.

No public signature changes, so callers such as the main window's mark commands should need no adjustment. Tests should pin down the cases where the copies could have drifted apart: a short file, a file longer than the dictionary in the date marking, and the difference between linking to marked words with none marked, which deletes the file, and marking a range of excluded words, which leaves it zeroed. For the toggle, I would check clearing the last mark, clearing one of several, and the first mark without a file, each time comparing the counter with the bytes on disk.

@@ -37,30 +37,70 @@
     return getBool(all.constData() + qint64(i) * DictRecord::kSize + DictRecord::kMarkedOffset);
 }
 
-int32_t nonzero(const QByteArray& flags) {
-    return static_cast<int32_t>(
-        std::count_if(flags.begin(), flags.end(), [](char c) { return c != 0; }));
-}
-
-// The first `size` forgotten bytes, zeros past the end of a short file.
-QByteArray forgottenFlags(const G& g, int32_t size) {
-    QByteArray flags = forgottenFile(g).readUpTo(0, size);
-    if (flags.size() < size)
-        flags.append(QByteArray(size - flags.size(), '\0'));
-    return flags;
-}
-
-// Replaces the whole forgotten file with `flags`; deletes it when none is set. Returns the
-// number of forgotten records.
-int32_t rewriteForgotten(G& g, const QByteArray& flags) {
-    const int32_t count = nonzero(flags);
-    if (count == 0) {
-        Obnulenie_zabytykh_slov(g);
-        return 0;
-    }
-    forgottenFile(g).replace(flags);
+// The forgotten states of the dictionary's records, held as the whole content of the
+// forgotten file. Records are named by their 0-based index, which is also their byte's. The
+// content may go on beyond the records: those bytes are kept, but never counted.
+class ForgottenMarks {
+public:
+    // `records` records, none of them forgotten.
+    explicit ForgottenMarks(int32_t records) : records_(records), bytes_(records, '\0') {}
+
+    // What `file` says of `records` records: an absent file forgets none, a short one has
+    // zeros past its end.
+    static ForgottenMarks load(const RecordFile& file, int32_t records) {
+        ForgottenMarks marks(records);
+        if (!file.exists())
+            return marks;
+        marks.bytes_ = file.readAll();
+        if (marks.bytes_.size() < records)
+            marks.bytes_.append(QByteArray(records - marks.bytes_.size(), '\0'));
+        return marks;
+    }
+
+    // Exactly the records of the dictionary `all` that `chosen(index)` takes, without the
+    // excluded ones, which are never marked forgotten.
+    template <class Chosen> static ForgottenMarks choose(const QByteArray& all, Chosen chosen) {
+        ForgottenMarks marks(recordsIn(all));
+        for (int32_t i = 0; i < marks.records_; ++i)
+            marks.set(i, chosen(i) && !excludedAt(all, i));
+        return marks;
+    }
+
+    bool at(int32_t index) const { return bytes_[index] != 0; }
+    void set(int32_t index, bool forgotten) { bytes_[index] = forgotten ? 1 : 0; }
+
+    // Number of forgotten records.
+    int32_t count() const {
+        return static_cast<int32_t>(std::count_if(bytes_.cbegin(), bytes_.cbegin() + records_,
+                                                  [](char c) { return c != 0; }));
+    }
+
+    const QByteArray& bytes() const { return bytes_; }
+
+private:
+    int32_t records_;
+    QByteArray bytes_;
+};
+
+// Replaces the whole forgotten file with `marks`, also when they forget no record, and sets
+// the counter. Returns the number of forgotten records.
+int32_t storeForgotten(G& g, const ForgottenMarks& marks) {
+    const int32_t count = marks.count();
+    forgottenFile(g).replace(marks.bytes());
     g.Kolichestvo_zabytykh_slov = count;
     return count;
+}
+
+// Stages the new state of the one record at `index`, already set in `marks`: the file goes
+// when no record is forgotten any more, and is made whole when it is absent.
+void stageForgottenByte(Transaction& change, const RecordFile& forget,
+                        const ForgottenMarks& marks, int32_t index) {
+    if (marks.count() == 0)
+        change.remove(forget.path());
+    else if (forget.exists())
+        setByte(change, forget.path(), index, marks.at(index) ? '\1' : '\0');
+    else
+        change.replace(forget.path(), {marks.bytes()});
 }
 
 } // namespace
@@ -70,8 +110,8 @@
         const RecordFile file = forgottenFile(g);
         if (!file.exists())
             return QString();
-        g.Kolichestvo_zabytykh_slov =
-            nonzero(file.readUpTo(0, std::max<int32_t>(g.Kolichestvo_zapisey, 0)));
+        const int32_t records = std::max<int32_t>(g.Kolichestvo_zapisey, 0);
+        g.Kolichestvo_zabytykh_slov = ForgottenMarks::load(file, records).count();
         if (g.Kolichestvo_zabytykh_slov == 0)
             return QString();
         return QStringLiteral("  Забытых слов = %1").arg(g.Kolichestvo_zabytykh_slov);
@@ -82,7 +122,7 @@
     reportFailuresAs("Проверка_наличия_файла_забытых_слов", [&] {
         const RecordFile file = forgottenFile(g);
         if (!file.exists())
-            file.create(QByteArray(dictionary(g).count(), '\0'));
+            file.create(ForgottenMarks(dictionary(g).count()).bytes());
     });
 }
 
@@ -100,23 +140,16 @@
         const QByteArray record = dict.read(number - 1);
         if (excludedAt(record, 0))
             return ForgottenToggle::RefusedExcluded;
-        const int32_t records = dict.count();
         const RecordFile forget = forgottenFile(g);
-        const bool fileExists = forget.exists();
-        // The first `records` bytes as they will be, to count what stays forgotten.
-        QByteArray flags = fileExists ? forgottenFlags(g, records) : QByteArray(records, '\0');
-        const bool forgotten = flags[number - 1] != 0;
-        flags[number - 1] = forgotten ? 0 : 1;
-        const int32_t left = nonzero(flags);
+        // The marks as they will be, to count what stays forgotten.
+        ForgottenMarks marks = ForgottenMarks::load(forget, dict.count());
+        const bool forgotten = marks.at(number - 1);
+        marks.set(number - 1, !forgotten);
 
         // The forgotten byte, the pair history and the file's deletion land together.
         Transaction change(g.puti.folder, QString::fromUtf8(name));
-        ForgottenToggle result;
+        stageForgottenByte(change, forget, marks, number - 1);
         if (forgotten) {
-            if (left == 0)
-                change.remove(forget.path());
-            else
-                setByte(change, forget.path(), number - 1, 0);
             // The pair exercise starts this word again; a history too short to hold the
             // record's byte has it as not done already.
             const RecordFile pair(g.puti.statPair, 1);
@@ -124,18 +157,11 @@
             if (pair.exists() && number >= g.Nachalo_diapazona && number <= g.Konets_diapazona &&
                 at < pair.count())
                 change.write(pair.path(), at, QByteArrayView("\0", 1));
-            result = ForgottenToggle::Unmarked;
-        } else {
-            if (fileExists)
-                setByte(change, forget.path(), number - 1, 1);
-            else
-                change.replace(forget.path(), {flags});
-            result = ForgottenToggle::Marked;
         }
         change.commit();
-        g.Kolichestvo_zabytykh_slov = left;
+        g.Kolichestvo_zabytykh_slov = marks.count();
         Sostoyanie_dinamicheskikh_massivov(g);
-        return result;
+        return forgotten ? ForgottenToggle::Unmarked : ForgottenToggle::Marked;
     });
 }
 
@@ -173,24 +199,24 @@
 int32_t Svyazat_zabytye_s_otmechennymi(G& g) {
     return reportFailuresAs("Связать_забытые_с_отмеченными", [&] {
         const QByteArray all = dictionary(g).readAll();
-        QByteArray flags(recordsIn(all), '\0');
-        for (int32_t i = 0; i < recordsIn(all); ++i)
-            flags[i] = markedAt(all, i) && !excludedAt(all, i) ? 1 : 0;
-        return rewriteForgotten(g, flags);
+        const ForgottenMarks marks =
+            ForgottenMarks::choose(all, [&](int32_t i) { return markedAt(all, i); });
+        // Nothing to link leaves no file at all.
+        if (marks.count() == 0)
+            Obnulenie_zabytykh_slov(g);
+        else
+            storeForgotten(g, marks);
+        return g.Kolichestvo_zabytykh_slov;
     });
 }
 
 int32_t Otmetit_slova_zabytymi_po_nomeram(G& g, int32_t first, int32_t last) {
     return reportFailuresAs("Отметить_слова_забытыми_по_номерам", [&] {
         const QByteArray all = dictionary(g).readAll();
-        QByteArray flags(recordsIn(all), '\0');
-        for (int32_t i = 0; i < recordsIn(all); ++i)
-            flags[i] = first <= i + 1 && i + 1 <= last && !excludedAt(all, i) ? 1 : 0;
+        const ForgottenMarks marks = ForgottenMarks::choose(
+            all, [&](int32_t i) { return first <= i + 1 && i + 1 <= last; });
         // A range of excluded records only leaves an all-zero file, as a cleared range would.
-        const int32_t count = nonzero(flags);
-        forgottenFile(g).replace(flags);
-        g.Kolichestvo_zabytykh_slov = count;
-        return count;
+        return storeForgotten(g, marks);
     });
 }
 
@@ -204,17 +230,12 @@
     if (count == 0 && (!removeOld || !forget.exists()))
         return 0;
     // The whole file at once (a missing one made of zeros), bytes beyond the records kept.
-    QByteArray file = forget.exists() ? forget.readAll() : QByteArray();
-    if (file.size() < records)
-        file.append(QByteArray(records - file.size(), '\0'));
+    ForgottenMarks marks = ForgottenMarks::load(forget, records);
     for (int32_t i = 0; i < records; ++i) {
-        if (matches[i])
-            file[i] = 1;
-        else if (removeOld)
-            file[i] = 0;
-    }
-    forget.replace(file);
-    g.Kolichestvo_zabytykh_slov = nonzero(file.first(records));
+        if (matches[i] || removeOld)
+            marks.set(i, matches[i]);
+    }
+    storeForgotten(g, marks);
     return count;
 }
 
